When read_block runs into the end of the file, or write_block gets fewer bytes written than asked, the caller sees only false, and GetLastError still holds some unrelated earlier error. Make the last error name the reason, so that failure messages can be trusted.

ReadFile and WriteFile can both return success while transferring fewer bytes than requested. The present code catches this by comparing got and written with n, so the result is correctly false. Because the system call itself succeeded, though, it normally sets no error code, and GetLastError returns whatever some earlier call left behind. When ReadFile or WriteFile really fails, the system has set a code. A caller that gets false therefore cannot tell whether the last error belongs to this call, and a message built from it may give the wrong reason.

I set the code at the point where the shortfall is detected, since only there is it known that the system call succeeded and that its count was too small. A separate status value on the File would need a new accessor and would leave callers with two sources for one answer. For the read I use ERROR_HANDLE_EOF, the system's own code for reaching the end of a file. For the write I use ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, because a low count alone does not prove that the disk is full.

Take a read of 100 bytes with 60 left, after an earlier call has left ERROR_FILE_NOT_FOUND. Today got is 60, the result is false and the last error normally still says that a file was not found. With the change the result is still false, but the last error is ERROR_HANDLE_EOF. If all 100 bytes arrive, the result is true and the last error is not set here. A write of 100 bytes that reports 60 written also still gives false, now with ERROR_WRITE_FAULT.

Return values stay as they are, so callers that test only the result, such as the archive opening code with its 4-byte read, notice nothing. The codes set by a failed ReadFile or WriteFile are not overwritten, because those paths return earlier. A test should set the last error to an unrelated value, read past the end, and expect false together with ERROR_HANDLE_EOF. The same check through read_at is worthwhile, because it restores the position after the read; that seek probably leaves the code alone when it succeeds, but this still has to be checked. A short write is hard to provoke with a disk file, so that branch probably has to rest on review.

@@ -102,9 +102,13 @@
         return false;
     if (!ReadFile(as_handle(handle_), buffer, static_cast<DWORD>(n), &got, nullptr))
         return false;
+    if (got == static_cast<DWORD>(n))
+        return true;
     // ReadFile succeeds at the end of the file with fewer bytes: asking for 100 with 60 left gives
-    // got = 60, which is false here.
-    return got == static_cast<DWORD>(n);
+    // got = 60, which is false here. The system sets no error for that, so the reason is supplied;
+    // otherwise a caller's message would show the error of some earlier call.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
 }
 
 bool File::write_block(const void* data, int32_t n)
@@ -121,7 +125,12 @@
         return false;
     if (!WriteFile(as_handle(handle_), data, static_cast<DWORD>(n), &written, nullptr))
         return false;
-    return written == static_cast<DWORD>(n);
+    if (written == static_cast<DWORD>(n))
+        return true;
+    // As for a short read: WriteFile reported success, so it has left no error of its own. The
+    // count does not tell why bytes are missing, hence the general code and not "disk full".
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool File::read_at(int32_t position, void* buffer, int32_t n)
